The AVX2 row placement keeps two constant tables for each row colour, one for the shuffle and one for the blend. Both encode which lanes are a pixel's own channel, so they take six vector registers where the 32-bit x86 build has only eight. Nothing at build time ties them to the plain loop either: a wrong entry compiles and silently puts wrong values in the frame. We want that fact held once per row colour, and the build to fail if the placement table disagrees with the plain loop. Placed pixels must stay exactly as they are now.

PlaceRowAvx2 takes 16 samples and writes them into 48 lanes of the frame, three registers of 16 lanes each. For each register it shuffles the samples' bytes into place, then uses _mm256_blendv_epi8 to merge the result into what the frame already holds. The shuffle is steered by kPlace.shuffle and the blend by kPlace.own, and MakePlacement fills both from the same own flag. Where a lane is the pixel's own channel, own is 0xFFFF and the two shuffle bytes are 2 * from and 2 * from + 1. Elsewhere own is 0 and both shuffle bytes are -1.

The second table therefore carries nothing that the first lacks. Both instructions test the top bit of each control byte: the byte shuffle writes zero where it is set, and the blend picks its second operand where it is set. A shuffle byte of -1 has that bit set, and a valid own byte lies between 0 and 15 and has it clear. So the shuffle control is already a blend mask, only with the opposite sense to own. If I pass the shuffled samples as the first operand and the frame's content as the second, the blend can use the shuffle control directly.

This matters most for the 32-bit x86 build, which has eight vector registers. Six constants that live across the whole loop leave two for the samples, their arrangement and the shuffled result, so the compiler probably has to reload something in every step. With one control per register, three constants remain. The tables also shrink from 192 bytes to 96 for each row colour. I make no claim about measured speed, because the gain depends on the compiler and the processor.

On a red row, kEven is kRed and kOdd is kGreen. Suppose the first two samples are 640 and 1280 and every channel of the first two pixels holds 7. Today lane 0 has own 0xFFFF and shuffle bytes 0 and 1, lane 4 has own 0xFFFF and shuffle bytes 2 and 3, and the other lanes of these two pixels have own 0. The pixels become 640, 7, 7 and 7, 1280, 7. With the single table, lanes 0 and 4 keep those same bytes, whose top bits are clear, so the blend takes the samples. The other four lanes hold -1, so the blend takes the 7s, and the result is identical.

The other weakness is that these tables depend on kHalfStart, a small hand-written array that says which sample each 128-bit half begins with. Suppose the second entry for register 1 were 9 instead of 8. Lane 24 of the block is channel 0 of pixel 8, which is an own channel on a red row, and from would be -1. The shuffle bytes would then be -2 and -1, both with the top bit set. Today that compiles, the shuffle yields zero, own still says 0xFFFF, and the red value of pixel 8 becomes 0 instead of its sample. With one table the symptom would change: the channel would keep its old content, which is even easier to overlook.

So I want the merged table checked at the same time, and at compile time, since everything it is made of is constexpr. MatchesPlaceRow works out the shuffle and the blend byte by byte for one block and compares the result with PlaceRow. The samples are chosen so that each of their 32 bytes equals its own index, and the frame starts at 0xFFFF in every channel. A fetched byte is then simply its position, and a kept byte is 0xFF, which no sample byte can equal. With the mistaken 9, byte 48 of the block should be 16 and comes out as 0xFF, so the static_assert in PlaceRowAvx2 stops the build.

I considered having the check recompute the own rule as MakePlacement does, but a mistake in that rule would then appear on both sides and pass. Comparing with PlaceRow is stronger, because the plain loop is the simplest statement of what placement means. For that, PlaceRow has to be constexpr and able to handle 16 columns. I give it a kCount template parameter that defaults to kSensorWidth, so code that names only the two colours still covers the full row.

Deriving the blend mask at run time, for instance by comparing the control with zero, would also drop the stored table. It would still occupy three registers or cost an instruction per register in each step, so using the control as the mask is both simpler and cheaper. _mm256_blend_epi16 is no alternative, because its immediate applies the same pattern to both 128-bit halves. The own lanes repeat every six lanes, so the two halves of a register need different patterns.

kHalfStart moves out of MakePlacement, since the check needs the same positions. The block length gets a name, kBlock, because the loop step, the width assertion and the check must agree on it. Where the top bit is clear, the shuffle uses only the low four bits of a control byte, and the check masks with 15 to model that, so a control of 16 or more wraps round there as it does on the processor and shows up as a wrong byte.

The compile-time check covers the table and not the intrinsics around it. It trusts that the two _mm256_permute4x64_epi64 arrangements really match kHalfStart, and that the blend operands are in the right order. A run-time test should therefore fill a row with distinct samples and a pixel row with distinct earlier content, then require PlaceRedRowAvx2 and PlaceBlueRowAvx2 to give exactly what their plain counterparts give. The distinct earlier content is essential, because swapped blend operands would show up in the two channels that must keep their values.

@@ -12,10 +12,11 @@
 namespace {
 
 // One row of samples into its own channels: a row alternates two colours,
-// kEven at the even columns and kOdd at the odd ones.
-template <int kEven, int kOdd>
-void PlaceRow(const std::uint16_t* samples, Pixel* pixels) {
-    for (int c = 0; c < kSensorWidth; c += 2) {
+// kEven at the even columns and kOdd at the odd ones. kCount is the whole row
+// except in the compile-time check of the AVX2 table, which places one block.
+template <int kEven, int kOdd, int kCount = kSensorWidth>
+constexpr void PlaceRow(const std::uint16_t* samples, Pixel* pixels) {
+    for (int c = 0; c < kCount; c += 2) {
         pixels[c][kEven] = samples[c];
         pixels[c + 1][kOdd] = samples[c + 1];
     }
@@ -30,9 +31,16 @@
 // samples: register 0 takes samples 0 to 4 (both halves from samples 0 to
 // 7), register 1 samples 5 to 10 (as they lie), register 2 samples 11 to 15
 // (both halves from samples 8 to 15).
+constexpr int kBlock = 16;                                  // samples placed in one step
+constexpr int kHalfStart[3][2] = {{0, 0}, {0, 8}, {8, 8}};  // first sample in each half
+constexpr std::int8_t kKeep = -1;                           // control of a byte the frame keeps
+
+// The control bytes of the three shuffles, which steer the blends as well:
+// both look at the top bit of a control byte. Where it is clear, the shuffle
+// fetches a byte of the sample and the blend takes it; where it is set, as in
+// kKeep, the blend takes the byte that the frame holds.
 struct Placement {
-    alignas(32) std::int8_t shuffle[3][32];
-    alignas(32) std::uint16_t own[3][16];
+    alignas(32) std::int8_t control[3][32];
 };
 
 // Lane e of the block (pixel e / 3, channel e % 3) takes sample e / 3 if
@@ -41,39 +49,61 @@
 template <int kEven, int kOdd>
 constexpr Placement MakePlacement() {
     Placement p{};
-    constexpr int kHalfStart[3][2] = {{0, 0}, {0, 8}, {8, 8}};  // first sample in each half
     for (int reg = 0; reg < 3; ++reg) {
         for (int lane = 0; lane < 16; ++lane) {
             const int e = reg * 16 + lane, pixel = e / 3, ch = e % 3;
             const bool own = ch == (pixel % 2 == 0 ? kEven : kOdd);
             const int from = pixel - kHalfStart[reg][lane / 8];
-            p.own[reg][lane] = own ? 0xFFFF : 0;
-            p.shuffle[reg][2 * lane] = static_cast<std::int8_t>(own ? 2 * from : -1);
-            p.shuffle[reg][2 * lane + 1] = static_cast<std::int8_t>(own ? 2 * from + 1 : -1);
+            p.control[reg][2 * lane] = static_cast<std::int8_t>(own ? 2 * from : kKeep);
+            p.control[reg][2 * lane + 1] = static_cast<std::int8_t>(own ? 2 * from + 1 : kKeep);
         }
     }
     return p;
 }
 
+// Whether the table gives one block what PlaceRow gives it. The shuffle and
+// the blend are worked out byte by byte, on samples whose 32 bytes each equal
+// their own index and a frame that holds 0xFF in every byte.
+template <int kEven, int kOdd>
+constexpr bool MatchesPlaceRow(const Placement& p) {
+    std::uint16_t samples[kBlock] = {};
+    Pixel expected[kBlock] = {};
+    for (int c = 0; c < kBlock; ++c) {
+        samples[c] = static_cast<std::uint16_t>(0x0100 + 0x0202 * c);
+        for (std::uint16_t& channel : expected[c]) channel = 0xFFFF;
+    }
+    PlaceRow<kEven, kOdd, kBlock>(samples, expected);
+    for (int b = 0; b < 3 * 32; ++b) {
+        const int control = p.control[b / 32][b % 32];
+        // The shuffle uses the low four bits and counts from the start of the half.
+        const int fetched = 2 * kHalfStart[b / 32][(b % 32) / 16] + (control & 15);
+        const int got = control < 0 ? 0xFF : fetched;
+        const int want = (expected[b / 6][(b / 2) % 3] >> (8 * (b % 2))) & 0xFF;
+        if (got != want) return false;
+    }
+    return true;
+}
+
 template <int kEven, int kOdd>
 __attribute__((target("avx2"))) void PlaceRowAvx2(const std::uint16_t* samples, Pixel* pixels) {
     static constexpr Placement kPlace = MakePlacement<kEven, kOdd>();
-    __m256i shuffle[3], own[3];
+    static_assert(MatchesPlaceRow<kEven, kOdd>(kPlace));
+    __m256i control[3];
     for (int i = 0; i < 3; ++i) {
-        shuffle[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPlace.shuffle[i]));
-        own[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPlace.own[i]));
+        control[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPlace.control[i]));
     }
-    for (int c = 0; c < kSensorWidth; c += 16) {
+    for (int c = 0; c < kSensorWidth; c += kBlock) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + c));
         const __m256i arranged[3] = {_mm256_permute4x64_epi64(s, 0x44), s, _mm256_permute4x64_epi64(s, 0xEE)};
         auto* out = reinterpret_cast<__m256i*>(pixels[c]);
         for (int i = 0; i < 3; ++i) {
-            const __m256i placed = _mm256_shuffle_epi8(arranged[i], shuffle[i]);
-            _mm256_storeu_si256(out + i, _mm256_blendv_epi8(_mm256_loadu_si256(out + i), placed, own[i]));
+            const __m256i held = _mm256_loadu_si256(out + i);
+            const __m256i placed = _mm256_shuffle_epi8(arranged[i], control[i]);
+            _mm256_storeu_si256(out + i, _mm256_blendv_epi8(placed, held, control[i]));
         }
     }
 }
-static_assert(kSensorWidth % 16 == 0);
+static_assert(kSensorWidth % kBlock == 0);
 #endif
 
 }  // namespace
